Several tests for the Misc runners and searches cannot fail for the mistake that their name or comment describes. A throwing callback is said to end the walk, but nothing records how far the walk got. The nearest ancestor is looked for where a single ancestor has a marker. The subclass handle that must be passed over is as empty as the handle that must be delivered. The scope search is not tried with sibling branches under a shared parent below a Scope. Please make these tests tell right from wrong behaviour, keeping the existing checks.

The helpers look right to me; the problem is in the test data. In each of these tests, a wrong implementation produces the same observable result as the right one, so the check passes without proving what it claims. I want data in which the two results differ, while the expectations that exist today stay in place.

The clearest case is AThrowingCallbackEndsTheWalkAndLeavesTheListUsable. The lambda throws at once and records nothing, so EXPECT_THROW proves that an ArgumentException gets out, but not that the walk stopped. Suppose RunChilds called the callback for marker 1 and marker 2 and only then rethrew the first exception. The present test would pass, because visited is still empty before the second walk and that walk gives 1 and 2. If the callback pushes the id before it throws, this faulty version leaves 1 and 2 in visited, whereas the correct one leaves just 1.

RunChilds has two ways to walk, over the shared list or over a copy of it, selected by createCopy. The exception can go wrong in either one separately, so I run the same throwing callback through both and expect a single 1 each time. visited has to be cleared after each of these walks, because otherwise the final check for 1 and 2 would also see the earlier ids. The final walk still follows the aborted ones, and its comment needs the plural now that there are two of them.

The tree-exception test has a subtler gap. FindComponentsWithTreeException remembers nodes that hold no exception component, and on reaching one again it skips only the test of that node and keeps climbing. A plausible mistake is to stop there and keep the component. That matters when two markers share a parent without a Scope while a Scope sits higher up. I build this with E below B and markers 6 and 7 on its children E1 and E2. The climb from E1 passes E and meets the Scope on B. The climb from E2 finds E already remembered and must still reach B. With the mistake, 7 would appear in visited; with the present helper, neither 6 nor 7 does, and visited equals ids again.

I place E at the end of that test instead of putting it into the first tree. The check from B expects 2 and 3, and markers below B from the start would change that list. Building E afterwards leaves that expectation alone, and ids can serve as the reference because nothing outside B's branch changes between the two searches.

In the class-field test, m_Marker is assigned but m_SubMarker is not, and m_Empty is empty on purpose. The expected list is "Object" and "empty", and that "empty" could come from either unassigned handle. A runner that delivered m_SubMarker and lost m_Empty would still give exactly this list. If m_SubMarker points to a SubMarker on an object named "Sub", the same faulty runner gives "Object" and "Sub" and fails. The correct result does not change, since the declared type has to be exactly Engine::Handle<Marker>. A separate object is needed, because a component reports the name of its game object and a SubMarker on the same one would read "Object" as well.

GetParentObjectPrefersTheOwnObjectThenTheNearestAncestor promises the nearest ancestor, yet only Top has a marker when the ancestors are searched. A search that returned the farthest match would give topMarker too. Once Middle gets a marker as well, the search from Leaf must return that one, while the farthest-match version still returns topMarker. I keep the present check first, because it shows that the search goes past an object without a marker, and the check for the leaf's own marker comes last, now with two ancestors to beat.

I considered writing new tests for these cases, but the existing names already state the behaviour, and separate tests would leave those names unproven. None of this needs a change to the helpers. All the calls are ones that the tests already make, and the one argument new to the throwing test is the createCopy flag that RunChilds already accepts.

@@ -241,10 +241,20 @@
   GameObject* root = Make("Root");
   AddMarker(root, 1);
   AddMarker(Make("A", root), 2);
-  EXPECT_THROW(Misc::RunChilds<Marker>(root->transform(), [](Marker&) { throw Support::ArgumentException("x"); }),
-               Support::ArgumentException);
-  // Uses the same shared list as the aborted walk, so anything left over from it would show up as
-  // an exception or as extra ids.
+  auto throwing = [this](Marker& m) {
+    visited.push_back(m.id);
+    throw Support::ArgumentException("x");
+  };
+  EXPECT_THROW(Misc::RunChilds<Marker>(root->transform(), throwing), Support::ArgumentException);
+  // The id is recorded before the throw, so a walk that still went on to A would show up as a 2.
+  EXPECT_EQ(visited, (std::vector<int32_t>{1}));
+  // The walk over a copy has to end in the same way.
+  visited.clear();
+  EXPECT_THROW(Misc::RunChilds<Marker>(root->transform(), throwing, true), Support::ArgumentException);
+  EXPECT_EQ(visited, (std::vector<int32_t>{1}));
+  visited.clear();
+  // Uses the same shared list as the aborted walks, so anything left over from them would show up
+  // as an exception or as extra ids.
   Misc::RunChilds<Marker>(root->transform(), Collect());
   EXPECT_EQ(visited, (std::vector<int32_t>{1, 2}));
 }
@@ -316,6 +326,15 @@
   visited.clear();
   Misc::RunChildsObjectScope<Marker, Scope>(b->transform(), Collect());
   EXPECT_EQ(visited, (std::vector<int32_t>{2, 3}));
+
+  // E has no Scope and two branches, so the way up from E2 comes to a node that was already passed
+  // on the way up from E1. The Scope on B above it has to count for both.
+  GameObject* e = Make("E", b);
+  AddMarker(Make("E1", e), 6);
+  AddMarker(Make("E2", e), 7);
+  visited.clear();
+  Misc::RunChildsObjectScope<Marker, Scope>(r->transform(), Collect());
+  EXPECT_EQ(visited, ids);
 }
 
 TEST_F(MiscTest, ClassFieldsAreThoseOfExactlyTheKindInDeclarationOrder) {
@@ -323,6 +342,9 @@
   auto* settings = object->AddComponent<Settings>();
   Marker* marker = AddMarker(object, 7);
   settings->m_Marker = marker;
+  // Sits on an object with a name of its own, so that it cannot be mistaken for m_Marker or for
+  // m_Empty.
+  settings->m_SubMarker = Make("Sub")->AddComponent<SubMarker>();
 
   std::vector<std::string> names;
   for (const auto& field : Misc::GetClassFields<int32_t>(*settings)) names.push_back(field.name);
@@ -341,8 +363,8 @@
   Misc::RunClassFields<Engine::Handle<Marker>>(
       *settings, [&](Engine::Handle<Marker>& h) { markers.push_back(h ? h->name() : "empty"); });
   // m_Marker gives "Object" because a component reports the name of its game object. m_SubMarker
-  // is passed over, and m_Empty arrives as an empty handle, so a callback has to test it before
-  // use.
+  // is passed over although it is filled, or "Sub" would be in the list too. m_Empty arrives as an
+  // empty handle, so a callback has to test it before use.
   EXPECT_EQ(markers, (std::vector<std::string>{"Object", "empty"}));
 }
 
@@ -351,9 +373,12 @@
   Marker* topMarker = AddMarker(top, 1);
   GameObject* middle = Make("Middle", top);
   GameObject* leaf = Make("Leaf", middle);
-  // Middle has no marker, so the search must go past it up to Top. Once the leaf has a marker of
-  // its own, that one wins.
+  // Middle has no marker yet, so the search must go past it up to Top.
   EXPECT_EQ(Misc::GetParentObject<Marker>(leaf->transform()), topMarker);
+  // With markers on both ancestors the nearer one wins.
+  Marker* middleMarker = AddMarker(middle, 3);
+  EXPECT_EQ(Misc::GetParentObject<Marker>(leaf->transform()), middleMarker);
+  // Once the leaf has a marker of its own, that one wins over both.
   Marker* own = AddMarker(leaf, 2);
   EXPECT_EQ(Misc::GetParentObject<Marker>(leaf->transform()), own);
   EXPECT_EQ(Misc::GetParentObject<Scope>(leaf->transform()), nullptr);
